The page output tests say little about pictures that are written successfully. No check shows that a finished picture document takes the place of a file already standing at its path, although the tests do pin down that failed writing keeps the old one. The test for pictures of any format tries one ARGB image saved as PNG and one pixel. Please cover PNG and BMP documents finished over an old file, directly written images in several opaque RGB and ARGB formats with both endings, and a dropped document where no file stood before. A regression there would lose or distort users' output.

The opening comment of this test file promises to look at what stands at a file's place when writing fails or a document is dropped. The third outcome, a document that is finished properly over an existing file, is missing from that sentence. I take that as the starting point, because overwriting an earlier picture is the ordinary case for anyone who exports the same sheet twice.

The success case in the first test opens a 400 x 300 picture for each of its names, calls Beende and reads the file back. Nothing in its loop puts a file at the target first. A Beende that wrote new files correctly but refused to overwrite would pass that loop. It would probably also pass FailedWritingLeavesTheOldFile, since leaving the old file alone is exactly what that test wants to see.

The header that declares these functions states the contract plainly: a file is written whole into memory first and then replaces the one on disk. I therefore want a test with the same two names as the failure test, old.png and old.bmp, that starts from the old content and ends with the new picture. The two tests then stand next to each other and describe both results of the same operation.

In the new test I also read the file once after drawing and before Beende. At that moment it must still equal OLD_CONTENT, because Beende is the call that writes. Without this check, an implementation that emptied the target on opening would look fine as long as the document is finished in the end. After Beende, Entries() must list the picture alone, so a temporary file left behind by a successful write shows up as well.

The read-back checks are the same as in the first test: leading bytes, size, the last red pixel and the first white one. Copying five lines with fresh constants would work, but the constants depend on each other. I prefer one helper beside DrawMark that derives them from the size, since DrawMark itself fills a quarter of SeitenBreite over the whole SeitenHoehe. The helper has to name the file in its messages, because it is called from loops in two tests.

For the existing 400 x 300 picture the helper computes an edge of 400 / 4 = 100, so it looks for red at (99, 299) and white at (100, 0). Those are the points the first test checks today, and the size and leading-byte checks stay too, so nothing is loosened there. For the new 200 x 100 picture the edge is 50, which gives red at (49, 99) and white at (50, 0).

One detail changes in how a failure unfolds. A failed ASSERT_EQ on the size now leaves the helper and not the whole test, so the loop goes on to its next name. The test still fails, and the pixel checks are still skipped for a picture of the wrong size. I consider that acceptable, and even slightly more informative, because the BMP result is then reported along with the PNG one.

The second weak spot is WritesPicturesOfAnyFormatAsRgb. Its name speaks of any format, yet it builds a single Format_ARGB32 image, saves it as farbe.png and checks the pixel at (29, 19). The image is one uniform colour, so if the rows came out in reverse order, the pixel at (29, 19) would still be QColor(10, 200, 30) and the test would pass.

I give the image a second colour at (29, 0), QColor(200, 10, 90). With rows reversed, that colour would land at (29, 19), and both pixel checks would fail. Its red and blue values differ, so an exchange of the two channels would read as (90, 10, 200) and be noticed. This matters most for BMP, which usually stores its rows from the bottom up and its channels in blue, green, red order.

The rows combine four image formats with both endings: ARGB32 to PNG and to BMP, ARGB32_Premultiplied to PNG, RGB32 and RGB888 to BMP. Two of the names are written .PNG and .Bmp, because WritePictureFile promises to accept the ending in any case. The leading bytes confirm that the ending really chose the format. The old ARGB-to-PNG case stays as the first row, with the same colour and the same far corner.

I keep to opaque colours on purpose. What a half-transparent pixel becomes when the picture is stored as RGB is not something the declared contract settles, and a test should not invent an answer. Indexed and 16-bit formats are left out as well, because they could not hold these colours without a palette or without rounding, and the comparison is meant to be exact.

Each row also writes OLD_CONTENT to its target before calling WritePictureFile. That way the direct function gets the replacement check too, without a separate test: if the old text survived, the file would not start with the format's leading bytes and QImage would not load a 30 x 20 picture from it. For premultiplied.PNG, for example, the file begins as the plain text line and must begin with the PNG signature afterwards.

The last case concerns a document that is dropped. The present test checks that dropped.png keeps its old content and that Entries() lists it alone. It does not cover a target where nothing stood, and there a stray empty or partial file would be just as wrong. I open new.bmp in the same directory, draw on it and let it go out of scope, after which Entries() must still list just dropped.png. Using BMP there also brings the other ending into the dropping case.

All of these expectations rest on what the functions already promise, so I expect them to hold without any change to the program. The sizes are small, so the additional files cost little. The opening comment needs its sentence extended to name the finished document; otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 // Documents drawn through the Canvas over QPainter: one-page pictures in PNG and BMP files, a
 // printer's pages in the orientation the printer is set to, and what stands at a file's place
-// when writing fails or a document is dropped. (No real printer is used: the printer of these
-// tests is Qt's own PDF device.)
+// when a document is finished, when writing fails or when a document is dropped. (No real printer
+// is used: the printer of these tests is Qt's own PDF device.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +64,19 @@
   C->FillRect(0, 0, Dokument.SeitenBreite() / 4, Dokument.SeitenHoehe());
 }
 
+// Checks that File holds a picture of Width x Height with DrawMark's red quarter on white, in the
+// format whose files begin with Magic.
+void ExpectMarkedPicture(const QString& File, const QByteArray& Magic, int32_t Width, int32_t Height) {
+  const std::string Name = File.toStdString();
+  EXPECT_TRUE(ReadWholeFile(File).startsWith(Magic)) << Name;
+  const QImage Read(File);
+  ASSERT_EQ(Read.size(), QSize(Width, Height)) << Name;
+  // The first column right of the mark.
+  const int32_t Edge = Width / 4;
+  EXPECT_EQ(Read.pixelColor(Edge - 1, Height - 1), QColor(Qt::red)) << Name;
+  EXPECT_EQ(Read.pixelColor(Edge, 0), QColor(Qt::white)) << Name;
+}
+
 std::string Utf8(const std::u16string& Text) { return Utf16ToUtf8(Text); }
 
 TEST_F(PageOutputTest, PictureHoldsOnePageOfItsSize) {
@@ -85,11 +98,7 @@
     ASSERT_TRUE(Picture->Beende(&Reason)) << Utf8(Reason);
 
     // The leading bytes show the format was taken from the file's ending.
-    EXPECT_TRUE(ReadWholeFile(Path(R.Name)).startsWith(R.Magic)) << R.Name;
-    const QImage Read(Path(R.Name));
-    ASSERT_EQ(Read.size(), QSize(400, 300)) << R.Name;
-    EXPECT_EQ(Read.pixelColor(99, 299), QColor(Qt::red)) << R.Name;
-    EXPECT_EQ(Read.pixelColor(100, 0), QColor(Qt::white)) << R.Name;
+    ExpectMarkedPicture(Path(R.Name), R.Magic, 400, 300);
   }
 }
 
@@ -117,6 +126,30 @@
   // None of the refused openings may leave a file or folder behind; only the folder made above
   // stays.
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("folder.png")});
+}
+
+TEST_F(PageOutputTest, FinishedDocumentReplacesTheOldFile) {
+  struct Row {
+    const char* Name;
+    QByteArray Magic;
+  };
+  const Row Rows[] = {{"old.png", "\x89PNG"}, {"old.bmp", "BM"}};
+  for (const Row& R : Rows) {
+    const QString File = Path(R.Name);
+    WriteOld(File);
+    std::u16string Reason;
+    std::unique_ptr<DruckDokumentTyp> Picture = OeffneBildDokument(FsPath(File), 200, 100, &Reason);
+    ASSERT_NE(Picture, nullptr) << Utf8(Reason);
+    DrawMark(*Picture);
+    // Only Beende writes: opening and drawing leave the old file alone.
+    EXPECT_EQ(ReadWholeFile(File), OLD_CONTENT) << R.Name;
+    ASSERT_TRUE(Picture->Beende(&Reason)) << Utf8(Reason);
+    ExpectMarkedPicture(File, R.Magic, 200, 100);
+    // No temporary file stays beside the finished picture.
+    EXPECT_EQ(Entries(), QStringList{QString::fromUtf8(R.Name)}) << R.Name;
+    // Removed so that the next pass's Entries() comparison sees only its own file.
+    QFile::remove(File);
+  }
 }
 
 TEST_F(PageOutputTest, FailedWritingLeavesTheOldFile) {
@@ -162,15 +195,35 @@
 }
 
 TEST_F(PageOutputTest, WritesPicturesOfAnyFormatAsRgb) {
-  // An ARGB image with an opaque colour must read back with that exact colour at the far corner
-  // (29, 19).
-  QImage Picture(30, 20, QImage::Format_ARGB32);
-  Picture.fill(QColor(10, 200, 30));
-  QString Reason;
-  ASSERT_TRUE(WritePictureFile(Picture, Path("farbe.png"), &Reason)) << Reason.toStdString();
-  const QImage Read(Path("farbe.png"));
-  ASSERT_EQ(Read.size(), QSize(30, 20));
-  EXPECT_EQ(Read.pixelColor(29, 19), QColor(10, 200, 30));
+  struct Row {
+    const char* Name;
+    QByteArray Magic;
+    QImage::Format Format;
+  };
+  // Every format here holds opaque colours exactly, so they must read back unchanged; the endings
+  // also vary in case.
+  const Row Rows[] = {
+      {"argb.png", "\x89PNG", QImage::Format_ARGB32},
+      {"argb.bmp", "BM", QImage::Format_ARGB32},
+      {"premultiplied.PNG", "\x89PNG", QImage::Format_ARGB32_Premultiplied},
+      {"rgb32.Bmp", "BM", QImage::Format_RGB32},
+      {"rgb888.bmp", "BM", QImage::Format_RGB888},
+  };
+  for (const Row& R : Rows) {
+    QImage Picture(30, 20, R.Format);
+    Picture.fill(QColor(10, 200, 30));
+    // One corner in another colour shows rows in the wrong order and exchanged channels.
+    Picture.setPixelColor(29, 0, QColor(200, 10, 90));
+    const QString File = Path(R.Name);
+    WriteOld(File);  // the picture must take its place
+    QString Reason;
+    ASSERT_TRUE(WritePictureFile(Picture, File, &Reason)) << R.Name << ": " << Reason.toStdString();
+    EXPECT_TRUE(ReadWholeFile(File).startsWith(R.Magic)) << R.Name;
+    const QImage Read(File);
+    ASSERT_EQ(Read.size(), QSize(30, 20)) << R.Name;
+    EXPECT_EQ(Read.pixelColor(29, 19), QColor(10, 200, 30)) << R.Name;
+    EXPECT_EQ(Read.pixelColor(29, 0), QColor(200, 10, 90)) << R.Name;
+  }
 }
 
 TEST_F(PageOutputTest, DocumentDroppedUnfinishedLeavesTheOldFile) {
@@ -183,6 +236,15 @@
     DrawMark(*Picture);
   }
   EXPECT_EQ(ReadWholeFile(File), OLD_CONTENT);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("dropped.png")});
+
+  // Where no file stood, a dropped document leaves none.
+  {
+    std::u16string Reason;
+    std::unique_ptr<DruckDokumentTyp> Picture = OeffneBildDokument(FsPath(Path("new.bmp")), 50, 50, &Reason);
+    ASSERT_NE(Picture, nullptr) << Utf8(Reason);
+    DrawMark(*Picture);
+  }
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("dropped.png")});
 }
 
